Most methods of PosixSyscalls are three-line bodies that differ only in their parameters and in a function name written twice, once for the method and once for the global call. Some neighbours have identical signatures, such as rename and link or fsync and close, so a copy-paste slip between them would compile silently. For the calls whose C function takes a fixed parameter list, the name should be stated once and the forwarding pattern kept in one place. The variadic ones can stay written out. Results, error numbers and the public interface must remain as they are.

Each of these methods does the same thing: it takes its parameters, calls the global function of the same name with them, and passes the return value through result(). The comment at the top of the file states this as a rule for the whole class. Nothing enforces the rule, though. It holds because every body has been typed correctly by hand, with the method name in the signature and the function name repeated after the leading :: in the body.

The repetition matters because the compiler cannot always catch a mistake in it. rename and link both take two const char* arguments and return an int, and fsync and close both take a single int. If the body of rename called ::link, the code would build without a complaint. The callers make such a slip expensive: identity loading tries renameat2 and also has a path that uses link, while the desktop file code publishes a temporary file with rename. The present bodies are all correct, so this is about the shape of the code and not about a wrong result today.

What I want is for the name to be written once per method, so that the method and the function it calls cannot differ. In C++ the only thing that can turn one name into both a member name and a global function name is the preprocessor. So I use a small macro, OS_FORWARD, which takes the name, the parenthesised parameter list and the parenthesised argument list, and produces the same definition that stands there now. I normally avoid macros, but here the duplicated thing is an identifier, and a function or template cannot generate that.

The obvious alternative is a template helper that receives the function and its arguments, so that a body reads something like call(::read, fd, buf, n). It does not solve the problem, because the method name and the function name are still written separately and can still disagree. It also takes the address of C library functions, some of which may be inline wrappers in hardened builds, and it turns a plain direct call into a call through a pointer. The macro keeps a direct call with the leading :: in place, so overload resolution and header checks work as they do now.

I leave open, openat, fcntl and ioctl written out. Their C declarations end in an ellipsis, so the compiler does not check the last argument against a declared parameter type. What reaches the kernel depends on the type in the method's own signature, for instance the int in fcntl, which the comment above that method explains. I prefer to keep that signature and the call next to each other in full. The remaining eighteen methods call functions with a fixed parameter list, and there the compiler checks every argument after expansion exactly as before.

A concrete input shows that behaviour is unchanged. For read(-1, buf, 16), the present body evaluates result(::read(fd, buf, n)); the global read returns -1 with EBADF, and the caller gets {-1, EBADF}. Under the macro, OS_FORWARD(read, (int fd, void* buf, std::size_t n), (fd, buf, n)) expands to the same signature and the same return statement, so the caller again gets {-1, EBADF}. The call is still evaluated as the argument of result(), so no new code runs between the system call and the reading of the error number.

The second example is the one that motivates the change. For rename("a", "b") with an existing "a", both forms call ::rename and return {0, 0}. The difference lies in what a later mistake can do. Today the word rename in the body can become link while the signature stays the same. With the macro there is one word, and changing it to link would define link twice and leave rename undefined, which the build rejects.

There are a few preprocessor details to get right. The parameter and argument lists contain commas, so both must be wrapped in parentheses to count as one macro argument each. The setsockopt and getsockopt methods have a parameter called name, so I call the macro's first parameter call; a clash would not actually break the substitution, but it would be confusing to read. The macro ends with the closing brace of the function, so its uses take no semicolon, which avoids a stray empty declaration at namespace scope.

The macro should not outlive its purpose. I define it right before the first method and undefine it after getsockopt, ahead of the syscalls() accessor. The comments on close and sendmmsg describe those particular calls and stay directly above them. The comment at the top remains true, and it gains a sentence that says which methods the macro defines and why four are spelled out.

There is a cost. A text search for PosixSyscalls::read no longer finds the definition, and a debugger treats the whole generated body as one source line. For bodies that contain a single forwarding call I accept that, since there is nothing inside to step through, and a search for OS_FORWARD(read finds the place. Class declarations are untouched, so code that goes through the interface, including the tests' fake implementation, needs no change.

A test that pins this down has to use the real instance, because a fake one never reaches these bodies. In a temporary directory, rename should leave only the new path, while link should leave both paths. fsync on an open descriptor should leave it usable, whereas a read after close should give EBADF. Those checks separate exactly the pairs that the type system cannot tell apart, and they should pass both before and after the change.

@@ -3,6 +3,9 @@
  * return value through result(), which pairs it with the error number. Nothing is retried or
  * looped here, so EINTR, EAGAIN and short reads or writes reach the caller as they are. The
  * leading :: matters: without it a method would find its own name and call itself.
+ *
+ * OS_FORWARD defines the methods whose C function has a fixed parameter list. open, openat, fcntl
+ * and ioctl end in an ellipsis there, which checks no types, so those four are written out.
  */
 #include "os/syscalls.hpp"
 
@@ -26,76 +29,51 @@
 
 }  // namespace
 
+// Defines one method that forwards to the global function of the same name. The name is given only
+// once because the compiler would not notice a mix-up between calls with equal signatures, such as
+// rename and link. Both lists come in parentheses; no semicolon follows.
+#define OS_FORWARD(call, params, args)     \
+    SysResult PosixSyscalls::call params { \
+        return result(::call args);        \
+    }
+
 SysResult PosixSyscalls::open(const char* path, int flags, mode_t mode) {
     return result(::open(path, flags, mode));
 }
 SysResult PosixSyscalls::openat(int dirfd, const char* path, int flags, mode_t mode) {
     return result(::openat(dirfd, path, flags, mode));
 }
-SysResult PosixSyscalls::read(int fd, void* buf, std::size_t n) {
-    return result(::read(fd, buf, n));
-}
-SysResult PosixSyscalls::write(int fd, const void* buf, std::size_t n) {
-    return result(::write(fd, buf, n));
-}
-SysResult PosixSyscalls::fsync(int fd) {
-    return result(::fsync(fd));
-}
+OS_FORWARD(read, (int fd, void* buf, std::size_t n), (fd, buf, n))
+OS_FORWARD(write, (int fd, const void* buf, std::size_t n), (fd, buf, n))
+OS_FORWARD(fsync, (int fd), (fd))
 // Linux frees the descriptor even when close fails with EINTR, so a repeat could close one another
 // thread just opened.
-SysResult PosixSyscalls::close(int fd) {
-    return result(::close(fd));
-}
-SysResult PosixSyscalls::fchmod(int fd, mode_t mode) {
-    return result(::fchmod(fd, mode));
-}
-SysResult PosixSyscalls::fstat(int fd, struct stat* st) {
-    return result(::fstat(fd, st));
-}
+OS_FORWARD(close, (int fd), (fd))
+OS_FORWARD(fchmod, (int fd, mode_t mode), (fd, mode))
+OS_FORWARD(fstat, (int fd, struct stat* st), (fd, st))
 // The int argument rules out commands that take a pointer, such as F_SETLK.
 SysResult PosixSyscalls::fcntl(int fd, int cmd, int arg) {
     return result(::fcntl(fd, cmd, arg));
 }
-SysResult PosixSyscalls::stat(const char* path, struct stat* st) {
-    return result(::stat(path, st));
-}
-SysResult PosixSyscalls::mkdir(const char* path, mode_t mode) {
-    return result(::mkdir(path, mode));
-}
-SysResult PosixSyscalls::rename(const char* from, const char* to) {
-    return result(::rename(from, to));
-}
-SysResult PosixSyscalls::renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    return result(::renameat2(from_dir, from, to_dir, to, flags));
-}
-SysResult PosixSyscalls::link(const char* from, const char* to) {
-    return result(::link(from, to));
-}
-SysResult PosixSyscalls::unlink(const char* path) {
-    return result(::unlink(path));
-}
-SysResult PosixSyscalls::sendmsg(int fd, const msghdr* msg, int flags) {
-    return result(::sendmsg(fd, msg, flags));
-}
+OS_FORWARD(stat, (const char* path, struct stat* st), (path, st))
+OS_FORWARD(mkdir, (const char* path, mode_t mode), (path, mode))
+OS_FORWARD(rename, (const char* from, const char* to), (from, to))
+OS_FORWARD(renameat2, (int from_dir, const char* from, int to_dir, const char* to, unsigned flags),
+           (from_dir, from, to_dir, to, flags))
+OS_FORWARD(link, (const char* from, const char* to), (from, to))
+OS_FORWARD(unlink, (const char* path), (path))
+OS_FORWARD(sendmsg, (int fd, const msghdr* msg, int flags), (fd, msg, flags))
 // Returns how many messages went out, which can be fewer than n.
-SysResult PosixSyscalls::sendmmsg(int fd, mmsghdr* msgs, unsigned n, int flags) {
-    return result(::sendmmsg(fd, msgs, n, flags));
-}
-SysResult PosixSyscalls::recvmmsg(int fd, mmsghdr* msgs, unsigned n, int flags, timespec* timeout) {
-    return result(::recvmmsg(fd, msgs, n, flags, timeout));
-}
+OS_FORWARD(sendmmsg, (int fd, mmsghdr* msgs, unsigned n, int flags), (fd, msgs, n, flags))
+OS_FORWARD(recvmmsg, (int fd, mmsghdr* msgs, unsigned n, int flags, timespec* timeout), (fd, msgs, n, flags, timeout))
 SysResult PosixSyscalls::ioctl(int fd, unsigned long request, void* arg) {
     return result(::ioctl(fd, request, arg));
 }
-SysResult PosixSyscalls::poll(pollfd* fds, nfds_t n, int timeout_ms) {
-    return result(::poll(fds, n, timeout_ms));
-}
-SysResult PosixSyscalls::setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
-    return result(::setsockopt(fd, level, name, value, len));
-}
-SysResult PosixSyscalls::getsockopt(int fd, int level, int name, void* value, socklen_t* len) {
-    return result(::getsockopt(fd, level, name, value, len));
-}
+OS_FORWARD(poll, (pollfd* fds, nfds_t n, int timeout_ms), (fds, n, timeout_ms))
+OS_FORWARD(setsockopt, (int fd, int level, int name, const void* value, socklen_t len), (fd, level, name, value, len))
+OS_FORWARD(getsockopt, (int fd, int level, int name, void* value, socklen_t* len), (fd, level, name, value, len))
+
+#undef OS_FORWARD
 
 Syscalls& syscalls() {
     static PosixSyscalls instance;
